The page canvas proxy repeats or blurs rules that should each be stated once. The four device queries each spell out the same answer for a missing page. The list of tools carried from page to page is buried in the function that checks for a page. RestoreDC treats a state saved on the current page and one saved on an earlier page in the same run of statements, so it is hard to see which case changes which count. Make these rules easy to find and read, with results, exceptions and the calls reaching the page exactly as they are today.

The proxy's bookkeeping is small, but its rules are harder to read than they need to be. PixelsPerInchX, PixelsPerInchY, Width and Height each contain the same conditional: ask target_ if there is one, else return 0. Page() mixes a check that a page exists with four setter calls that define which tools travel between pages. RestoreDC handles two different situations with one guarded call followed by an unconditional std::min.

RestoreDC is the part that deserves the most care. It computes restored, pops the tools and sets depth_ to restored - 1. It then calls the page if target_ is not null and restored - offset_ is at least 1, and finally sets offset_ to the smaller of offset_ and depth_. A reader has to work out that the last two steps never both matter. If restored is greater than offset_, then depth_ is at least offset_, so std::min returns offset_ unchanged. If restored is not greater than offset_, then depth_ is below offset_, so std::min always picks depth_.

That makes the function a plain two-way choice, and I want to write it as one. When restored > offset_, the state was saved on the current page, and the page restores level restored - offset_. Otherwise the state comes from an earlier page, the page gets no call, and offset_ becomes depth_. For integers, restored > offset_ is the same test as restored - offset_ >= 1, so the boundary does not move. This also removes the need for the algorithm header, because std::min is its only use in these lines.

The null test on target_ in that condition is redundant, and I have to be sure of that before dropping it. SetTarget makes offset_ equal to depth_ for any target, including null. SaveDC goes through Page(), which throws when target_ is null, before depth_ is assigned. Without a page the two counts can therefore only go down, and RestoreDC sets both to the same value when they do. So depth_ can exceed offset_ only while a page is set. Since RestoreTarget reports a saved level, which is at most depth_, restored > offset_ implies that target_ is not null. This matters in practice, because TDeviceOutput does call SetTarget(nullptr) when a page goes away. I want the argument written down in the comments at SetTarget and SaveDC, where the counts change, so that the shorter condition does not look like an oversight.

Some values confirm the equivalence. With offset_ 2 and depth_ 3, a restore to level 3 sets depth_ to 2. Today the page gets RestoreDC(1) and std::min(2, 2) leaves offset_ at 2; in the new form the first branch makes the same call and does not touch offset_. With the same counts and a restore to level 2, depth_ becomes 1. Today the guard fails because 2 - 2 is 0, and std::min(2, 1) gives 1; the new second branch assigns 1 directly. With no page and both counts at 2, a restore to level 2 makes no call and leaves both counts at 1, before and after.

One existing behaviour is worth naming because the second branch makes it easier to see. If the current page has saved a state of its own and the engine restores a level from an earlier page, the page is not told, so its own saved state stays on it. That is what the present lines do, and I keep it. Whether the page should unwind its own states in that case is a question of behaviour, and it does not belong in a refactoring that promises identical calls.

For the device queries I use a file-local function that takes the canvas and a pointer to a const TCanvas member function returning int. Calling through such a pointer still dispatches virtually, so the page's own override answers. A page that reports 600 for PixelsPerInchX still yields 600, and a null target still yields 0. A macro would save about as much text but would be harder to debug, and a private member function would need a declaration in the header for something no other file cares about.

The tools get a similar file-local function that copies font, text colour, pen and brush from one canvas to another. It uses only the public getters and setters of TCanvas, so it needs no special access. Page() then reads as a check, a copy and a return. The copy still happens on every call, for the reason its comment already gives.

I leave the one-line forwarding functions alone. Each has its own signature, and a generic forwarder would hide them without removing any rule that is stated twice.

Tests should pin down the two restore cases above, including the level the page receives and the numbering of a save that follows. A restore with no page set and the zero answers of the four queries without a page are also worth checking. The existing proxy test already switches from a first to a second canvas, so it is the natural place for them.

@@ -11,12 +11,29 @@
 #include "base/SpoolgateError.h"
 #include "base/text/Ansi.h"
 
-#include <algorithm>
-
 namespace sg {
 
+namespace {
+
+// The tools that carry over from page to page. A tool added to TCanvas has to be added here too.
+void CopyTools(const TCanvas& from, TCanvas& to) {
+    to.SetFont(from.Font());
+    to.SetTextColor(from.TextColor());
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+}
+
+// One of the page's device values, or zero without a page.
+using TDeviceQuery = int (TCanvas::*)() const;
+int DeviceValue(const TCanvas* page, TDeviceQuery query) {
+    return page != nullptr ? (page->*query)() : 0;
+}
+
+}  // namespace
+
 // Every state saved so far belongs to an earlier page, so the new page's own SaveDC numbering
-// starts above them.
+// starts above them. This holds for a null target too: without a page, no saved state counts as
+// the page's own.
 void TPageCanvasProxy::SetTarget(TCanvas* target) {
     target_ = target;
     offset_ = depth_;
@@ -26,19 +43,16 @@
     if (target_ == nullptr) throw SpoolgateError(Utf8ToAnsi("Na stránku nelze kreslit: tisk není zahájen"));
     // The tools are set on every call, not once per page, because the engine can change a tool
     // between any two calls and the page canvas changes with each SetTarget.
-    target_->SetFont(Font());
-    target_->SetTextColor(TextColor());
-    target_->SetPen(Pen());
-    target_->SetBrush(Brush());
+    CopyTools(*this, *target_);
     return *target_;
 }
 
 // Without a page these report zero instead of throwing, unlike the drawing calls, which throw
 // through Page().
-int TPageCanvasProxy::PixelsPerInchX() const { return target_ != nullptr ? target_->PixelsPerInchX() : 0; }
-int TPageCanvasProxy::PixelsPerInchY() const { return target_ != nullptr ? target_->PixelsPerInchY() : 0; }
-int TPageCanvasProxy::Width() const { return target_ != nullptr ? target_->Width() : 0; }
-int TPageCanvasProxy::Height() const { return target_ != nullptr ? target_->Height() : 0; }
+int TPageCanvasProxy::PixelsPerInchX() const { return DeviceValue(target_, &TCanvas::PixelsPerInchX); }
+int TPageCanvasProxy::PixelsPerInchY() const { return DeviceValue(target_, &TCanvas::PixelsPerInchY); }
+int TPageCanvasProxy::Width() const { return DeviceValue(target_, &TCanvas::Width); }
+int TPageCanvasProxy::Height() const { return DeviceValue(target_, &TCanvas::Height); }
 
 TTextMetric TPageCanvasProxy::GetTextMetrics() { return Page().GetTextMetrics(); }
 std::vector<int> TPageCanvasProxy::CharAdvances(std::string_view text) { return Page().CharAdvances(text); }
@@ -69,7 +83,9 @@
 
 int TPageCanvasProxy::SaveDC() {
     // The page saves its state first, then the proxy's tool stack; depth_ takes the level
-    // PushTools returns, so later RestoreDC levels are counted here across pages.
+    // PushTools returns, so later RestoreDC levels are counted here across pages. Without a page,
+    // Page() throws before anything is counted, so depth_ exceeds offset_ only while a page is
+    // set; RestoreDC relies on that.
     Page().SaveDC();
     depth_ = PushTools();
     return depth_;
@@ -82,11 +98,15 @@
     const int restored = RestoreTarget(level);
     PopTools(level);
     depth_ = restored - 1;
-    // A state saved on this page is restored on it as well; one of an earlier page lives here only.
-    if (target_ != nullptr && restored - offset_ >= 1) target_->RestoreDC(restored - offset_);
-    // Once states from earlier pages are popped, fewer of the remaining ones lie before this page,
-    // so a later save on this page is numbered from the right base.
-    offset_ = std::min(offset_, depth_);
+    if (restored > offset_) {
+        // Saved on this page, so there is a page, and it restores the state as well. The states of
+        // earlier pages all stay saved, and offset_ with them.
+        target_->RestoreDC(restored - offset_);
+    } else {
+        // Saved on an earlier page, so the state lives here only. All the states that remain were
+        // saved before this page too.
+        offset_ = depth_;
+    }
 }
 
 void TPageCanvasProxy::SetMapMode(TMapMode mode) { Page().SetMapMode(mode); }
